The interface texts are checked at build time for one entry per id, but their placeholders are not checked at all. If an edit drops %2, types %2 where %3 belongs, or puts %1 into a text that takes no argument, the program still builds. The user then sees a message with a value missing, repeated, or left as a bare "%1".

The build should fail when a text's placeholders are not exactly the ones its id is meant to have, and it should help point to the id at fault. Texts and filled results must stay as they are today.

The table is already guarded in one respect. eachTextOnce runs at compile time and its static_assert fails when an id has no entry, has two entries, or has a null or empty text. That covers whether a text exists. It says nothing about what stands inside the text, and for a text with placeholders the content matters just as much, because fill relies on it to put the caller's values in place.

fill itself is forgiving by design. It replaces %1 to %9 when a matching argument exists and copies anything else as written. An argument that no placeholder mentions is dropped without a sign. A placeholder without an argument stays in the output as plain characters. Both are reasonable rules for a small formatter, but together they mean that a slip in a text produces no error, neither in the build nor at run time.

Progress shows this well, since the comment in fill already uses it. The text "%1 / %2 行 (%3%)" with "5", "10" and "50" gives "5 / 10 行 (50%)". Suppose someone rewords it and types "%1 / %2 行 (%2%)". Today this compiles, and the same arguments give "5 / 10 行 (10%)". The output looks plausible and is wrong, and only someone who compares the percentage with the row counts would notice.

What is missing is a statement of how many placeholders each id is meant to have, held against the text by the compiler. The comments beside the enumerators in core/texts.h already say this in prose, for example that %1 is the file and %2 the system's reason. I want the same knowledge in a form that the build can check, so I add placeholderCount, which maps an id to its number of placeholders and gives 0 for any id that it does not list.

The obvious alternative is a third member in Entry, so that the count stands beside the text. I decide against it for two reasons. It would touch every entry that has placeholders, for no gain in what is proved. It would also put the count on the line that is being reworded, where it is easily adjusted to fit the mistake. A separate switch, grouped by count, is a second statement that has to agree with the first. It also makes a doubled id a compile error, because a switch rejects duplicate case labels.

Another alternative is a run-time check in utf8 or fill that the number of arguments equals the number of placeholders. That would be wrong for this program. core/file_message.cpp passes the path and the reason for whatever step failed, and SourceNotGbk is documented with the file alone, so a surplus argument is probably normal there. A strict check at that point would turn a correct message into a failure, and it would only fire once the message is needed.

The rule I check is exact: a text with count n holds each of %1 to %n at least once and no higher placeholder. Repetition is allowed, because a text may well need the same value twice, as a symmetric range does. A gap such as %1 and %3 without %2 fails under any count, since some number up to the count is unused or some number above it is used. An array of ten flags per text is enough to decide this, with the slot for 0 absorbing every byte that starts no placeholder.

The check and fill must agree on what a placeholder is, or the proof is about a different language from the one that fill reads. At present that definition exists only inside fill's condition. I move it into one constexpr function, placeholderAt, which takes a pointer into NUL-terminated text and returns 1 to 9, or 0 when no placeholder starts there. The compile-time check and fill then both call it.

Taking a pointer keeps the function small, but it makes the end of the text worth a look. The present condition tests i + 1 < text.size() before it reads the next byte. With text.c_str() + i, the byte after a final '%' is the terminator, which is not between '1' and '9', so the result is 0 and the '%' is copied as before. A string such as "100%" therefore comes out unchanged under both forms.

The argument bound also has to keep its meaning. Today the index text[i + 1] - '1' must be less than args.size(). With n as the digit itself, the same condition is n <= args.size(), and the argument taken is the one at n - 1. For "%3" with two arguments the old test is 2 < 2 and the new one is 3 <= 2. Both are false, and "%3" stays as written. "%0" gives 0 from placeholderAt and is likewise left alone.

GBK text goes through fill too, so the byte-wise reasoning in the existing comment must still hold. It does, because placeholderAt looks for the same bytes: '%' followed by a digit, all below 0x40 and so never the second byte of a two-byte character. The check itself runs only on the UTF-8 literals. That is enough, because text converts these same literals and '%' and the digits are the same single bytes in GBK.

A bare "some text is wrong" would be tedious to trace in a table of this size. I therefore let the check return the id of the first mismatching entry, with Count_ meaning that there is none, and compare that with Count_ in the static_assert. Compilers commonly print the values on both sides of a failed comparison, which leads to the enumerator. For the mistyped Progress text the count is 3 and the flag for 3 is false, so the function returns Text::Progress and the build stops.

The counts have to match the table as it stands, otherwise the build breaks at once, and that is the main test of this work. PartFormEmpty, PartNeedsSeed and PartNotUnique contain no '%', so they fall to the default of 0. For Progress, the final "%)" must not count as a placeholder, and it does not, because ')' is no digit. The new check does not see how many arguments a caller passes, so the comment on the utf8 overload should say what a caller owes: at least as many as placeholderCount gives.

Ordinary tests should pin the run-time side, where nothing may move: the Progress example giving "5 / 10 行 (50%)", "%3" with two arguments, "%0", a trailing '%', and a surplus argument that is ignored. The failing cases cannot live in a normal test, since they stop the build; trying a wrong digit by hand once is enough. The comments that describe the compile-time proof and the steps for a new text also need to mention placeholders, because someone who adds a text with %1 must now declare its count as well.

@@ -1,6 +1,7 @@
 /*
  * Holds every interface text once as a UTF-8 literal keyed by its Text id, and proves at compile
- * time that each id has exactly one entry. An id-indexed array of those literals is built at
+ * time that each id has exactly one entry, and that each text has exactly the placeholders that
+ * placeholderCount gives for its id. An id-indexed array of those literals is built at
  * compile time. utf8 reads that array directly. text converts every entry to GBK on its first call
  * and keeps the results. fill replaces %1 to %9 in either encoding.
  */
@@ -16,8 +17,16 @@
     const char* utf8;
 };
 
+// The number of the placeholder (%1 to %9) that starts at p, or 0 when none starts there. p points
+// into NUL-terminated text, so after a final '%' the byte read is the terminator.
+constexpr int placeholderAt(const char* p)
+{
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? p[1] - '0' : 0;
+}
+
 // Order does not matter, because kById places entries by id. A new text needs an enumerator before
-// Count_ and an entry here, or the static_assert below fails.
+// Count_ and an entry here, or the first static_assert below fails. A text with placeholders also
+// needs its id in placeholderCount, or the second one fails.
 constexpr Entry kTexts[] = {
     {Text::NoNumberKind, "至少指定一种数字类型！"},
     {Text::DecimalsInvalid, "保留小数位数必须是0到5之间的整数！"},
@@ -114,6 +123,53 @@
     {Text::PartNotUnique, "--part 不能与 --unique 同用：互不相同的结果须一次生成"},
 };
 
+// How many placeholders the text of an id has: %1 up to this number, each at least once. This is
+// stated apart from the texts, so that a slip in a text cannot pass unnoticed.
+consteval int placeholderCount(Text t)
+{
+    switch (t) {
+    case Text::TooManyRows:
+    case Text::ProgramNotGbk:
+    case Text::AboutVersion:
+    case Text::SourceNotGbk:
+    case Text::StoreSetAsideNoCopy:
+    case Text::ArgEmptyNotInt:
+    case Text::ArgEmpty:
+    case Text::OutputFailed:
+    case Text::UniqueExhausted:
+    case Text::GenerateFailedWhy:
+    case Text::PartForm:
+        return 1;
+    case Text::FloatRangeTooWide:
+    case Text::FileCreate:
+    case Text::FileWrite:
+    case Text::FileCommit:
+    case Text::OutputRemove:
+    case Text::OutputCreate:
+    case Text::OutputOpen:
+    case Text::OutputWrite:
+    case Text::OutputClose:
+    case Text::SourceOpen:
+    case Text::SourceRead:
+    case Text::StoreSetAside:
+    case Text::ArgNotGbk:
+    case Text::ArgOutOfRange:
+    case Text::ArgNotInt:
+    case Text::FileOpenFailed:
+    case Text::FileWriteFailed:
+    case Text::UniqueTooFew:
+        return 2;
+    case Text::FieldNotGbk:
+    case Text::ArgFormEmpty:
+    case Text::Progress:
+        return 3;
+    case Text::ArgFormBad:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Count_ is the last enumerator, so its value is the number of real ids.
 constexpr std::size_t kCount = std::size_t(Text::Count_);
 
@@ -134,6 +190,26 @@
     return true;
 }
 static_assert(eachTextOnce(), "every Text needs exactly one entry in kTexts");
+
+// The first text whose placeholders are not exactly those placeholderCount gives, or Count_ when
+// there is none. It returns the id, because compilers commonly print the values of a failed
+// comparison.
+consteval Text firstPlaceholderMismatch()
+{
+    for (const Entry& e : kTexts) {
+        const int count = placeholderCount(e.id);
+        // used[n] tells whether %n stands in the text; used[0] takes every other byte.
+        std::array<bool, 10> used{};
+        for (const char* p = e.utf8; *p != '\0'; ++p)
+            used[std::size_t(placeholderAt(p))] = true;
+        for (int n = 1; n <= 9; ++n)
+            if (used[std::size_t(n)] != (n <= count))
+                return e.id;
+    }
+    return Text::Count_;
+}
+static_assert(firstPlaceholderMismatch() == Text::Count_,
+              "the placeholders of a text in kTexts differ from its placeholderCount");
 
 // The texts by id.
 constexpr std::array<const char*, kCount> kById = [] {
@@ -174,9 +250,9 @@
         // Only %1 to %9 with a matching argument are replaced; %0, or %3 with two args, stays as
         // written. Progress "%1 / %2 行 (%3%)" with {"5","10","50"} gives "5 / 10 行 (50%)", since
         // the final "%)" has no digit after it.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9'
-            && std::size_t(text[i + 1] - '1') < args.size()) {
-            out += *(args.begin() + (text[i + 1] - '1'));
+        const int n = placeholderAt(text.c_str() + i);
+        if (n != 0 && std::size_t(n) <= args.size()) {
+            out += *(args.begin() + (n - 1));
             // Skips the digit that was just used.
             ++i;
         } else {
@@ -188,6 +264,7 @@
 
 std::string utf8(Text t, std::initializer_list<std::string> args)
 {
-    // The arguments are filled into the UTF-8 form, so they must be UTF-8 as well.
+    // The arguments are filled into the UTF-8 form, so they must be UTF-8 as well. With at least
+    // placeholderCount(t) of them every placeholder of the text is filled; fill ignores the rest.
     return fill(utf8(t), args);
 }
